The IndexStore tests fill allocated blocks with a marker byte but never read it back. In the save and reopen test, a comment says a block running into another shows after reopen. But the test only compares the image with a copy taken after any damage, so two overlapping blocks would pass. Blocks should demonstrably keep their own bytes:

- through frees, save and reopen, and reuse of freed space
- when the image grows
- when growth fails at the view limit

Merging freed neighbours next to blocks in use should be covered too. No existing check may be lost.

The allocation test hands out fifty blocks of 6 to 300 bytes, checks that each arrives zeroed, and fills each with its own byte from 0xA1 to 0xD2. The comment above the loop says this is done so that a block running into another shows after reopen. That promise is not kept, because no later line looks at the fill bytes of any block.

What the test does later is take `before` with `ImageOf(store)`, save, reopen, and expect the reopened image to equal `before`. This is a good check of the save path, but `before` is taken after all the allocations and frees. Any damage the heap has already done to a payload is in both images, so the comparison succeeds. The marker bytes contribute nothing.

A concrete case shows the hole. Suppose the heap wrongly returned the same offset for the first two requests, of 6 and 12 bytes. The first block is zeroed and filled with 0xA1. The second call zeroes the same memory, so its zero check passes, and the memory is then filled with 0xA2. Both images hold the same bytes there, so the image comparison is satisfied. With a read-back, the first block reports 0 bytes equal to 0xA1 where 6 are expected, and the test fails at that block.

The heap's own validation on open does not close this gap. By its header, that check covers the heap length, the tags and footers, and the free list. A payload overwritten inside consistent tags is outside its scope, and only the test knows what each payload should hold.

The other tests have the same blind spot. The growth test checks one word of `small` after the first growth and writes nothing into `big`, `rest` or `more`. The view limit test allocates 30000-byte blocks until the store refuses, but writes nothing into them, so it cannot tell whether the failed growth or the later reuse disturbed a block.

I want one small record of a filled block, plus one helper that fills and one that reads back. `FilledBlock` keeps the image offset, the size and the byte. I store an offset rather than an address because the mapping may lie elsewhere after a reopen. `store.ToAddress` turns the offset into an address at the moment of reading, and the allocation loop already relies on that function.

`FillBlock` takes over the zero check that stands in the loop today, with the same message, and then writes the byte. Moving the check into the helper loses nothing and applies it to more blocks. It matters most in the view limit test, where the block allocated after `FreePtr(blocks.back())` probably lands on memory just filled with a nonzero byte, so a missing clear would show there.

`ExpectFilled` first asks `BlockBytes` whether the block is still in use with at least the recorded size. If not, it reports that and moves on to the next block, since reading the full size could run past the image. I avoid a fatal assertion inside the helper because it would return from the helper alone and leave the remaining blocks unexamined. A trace with the offset identifies the block that failed.

In the allocation test I read all fifty blocks back before any is freed. Every third block is then freed, starting with the first, which releases 17 and leaves 33. I build the list of kept blocks from the pointers that are not null, because `FreePtr` nulls the ones it frees, and I pin the count at 33 so that an empty list cannot make the check pass trivially. The kept blocks are read after the frees, after the reopen, and once more after a freed block has been given out again and filled.

Freeing every third block never frees two neighbours, so that test does not reach the merging of freed blocks with each other. Yet merging is where the heap rewrites tags and links right beside blocks in use. I therefore want a separate test with five 40-byte blocks, in which the middle three are freed in three orders. These orders merge a block with a free one after it, with one before it, and with both.

The merged space can be computed exactly. Three payloads of 40 bytes and the two tag and footer pairs between them, at `kBlockOverhead` of 8 bytes each, give 136 bytes. A request of that size should start where the second block started, since allocation is first fit from the lowest free block. The two outer blocks must hold their bytes before and after that. Each round then frees everything and expects a single free block, so the next round starts from the same layout but over memory that is no longer zero.

In the growth test, `big` is the most interesting block. It takes the place of the old free block and runs across the old end of the heap, where that block's footer stood, so a zero check over all 200000 bytes tells whether the stale footer was cleared. I then fill `big`, `rest` and `more` with different bytes and read all three back after the second growth. The word in `small` is checked again there, because today it is checked only after the first growth.

In the view limit test, the fill byte is the number of blocks so far. A 256 KiB image has room for at most eight blocks of 30000 bytes, so the values stay small and differ from the 0xA1 and 0xB2 used later. The blocks are read right after the refused allocation, again once freed space has been reused, and again after the reopen. The last block has to leave the list before it is freed, otherwise the helper would rightly complain that it no longer keeps its bytes.

One alternative was to shadow the whole image in the test and compare it after each step. That would require the test to model tags, footers and links, which duplicates the heap and ties the test to its layout. Reading payloads asks only for what the allocator promises: a zeroed block of at least the requested size whose bytes belong to its holder. All of this stays inside the tests, and the existing image comparisons remain because they cover save and reopen in a way the payload checks do not.

@@ -33,6 +33,36 @@
     store.File().WaitSave();
     ASSERT_EQ(store.File().LastSave(), SaveState::Saved);
     store.Close();
+}
+
+// A block whose first `size` payload bytes hold `fill`. It keeps the image offset, which stays good
+// when the image grows or is opened again.
+struct FilledBlock {
+    uint32_t offset;
+    uint32_t size;
+    uint8_t fill;
+};
+
+// Checks that a block just allocated is zero-filled, then fills it. The blocks of one test take
+// different nonzero bytes, so that ExpectFilled tells them apart.
+FilledBlock FillBlock(const StorePtr& ptr, uint32_t size, uint8_t fill) {
+    uint8_t* address = ptr.Address();
+    EXPECT_EQ(std::count(address, address + size, 0), size) << "zero-filled";
+    std::fill_n(address, size, fill);
+    return {ptr.Offset(), size, fill};
+}
+
+// Reads the blocks back: each must still be in use and hold its own byte throughout.
+void ExpectFilled(IndexStore& store, const std::vector<FilledBlock>& blocks) {
+    for (const FilledBlock& block : blocks) {
+        SCOPED_TRACE("block at offset " + std::to_string(block.offset));
+        const uint32_t bytes = store.BlockBytes(block.offset);
+        EXPECT_GE(bytes, block.size) << "the block is still in use";
+        if (bytes < block.size) continue;  // reading `size` bytes could run past the image
+        const uint8_t* address = store.ToAddress(block.offset);
+        EXPECT_EQ(std::count(address, address + block.size, block.fill), block.size)
+            << "the block keeps its bytes";
+    }
 }
 
 // A device with a new index image.
@@ -72,34 +102,77 @@
 
 TEST_F(IndexStoreTest, AllocationsAreZeroedAndSurviveSaveAndReopen) {
     std::vector<StorePtr> blocks;
+    std::vector<FilledBlock> filled;
     // Each block is filled with its own byte after the zero check, so a block running into another
-    // shows after reopen.
+    // shows when the blocks are read back.
     for (uint32_t i = 1; i <= 50; ++i) {
         StorePtr ptr;
         uint8_t* address = store.Allocate(i * 6, ptr);
         ASSERT_NE(address, nullptr);
         EXPECT_EQ(store.ToAddress(ptr.Offset()), address);
-        EXPECT_EQ(std::count(address, address + i * 6, 0), i * 6) << "zero-filled";
-        std::fill_n(address, i * 6, static_cast<uint8_t>(0xA0 + i));
+        filled.push_back(FillBlock(ptr, i * 6, static_cast<uint8_t>(0xA0 + i)));
         blocks.push_back(ptr);
     }
+    ExpectFilled(store, filled);
     // The first block's data starts just past its four-byte tag.
     EXPECT_EQ(blocks.front().Offset(), kHeapOffset + kHeapFirstBlock + 4);
     // Frees every third block, starting with the first; FreePtr also nulls the pointer it is
     // given.
     for (size_t i = 0; i < blocks.size(); i += 3) store.FreePtr(blocks[i]);
     EXPECT_TRUE(blocks[0].IsNull());
+    std::vector<FilledBlock> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].IsNull()) kept.push_back(filled[i]);
+    }
+    ASSERT_EQ(kept.size(), 33u);  // 17 of the 50 are freed
+    ExpectFilled(store, kept);
     store.SetHeaderWord(kOrderNameWord, blocks[1].Offset());
     const std::vector<uint8_t> before = ImageOf(store);
 
     SaveAndClose(store);
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(ImageOf(store), before);
+    // The images would also match if the damage came before the save, so the blocks are read too.
+    ExpectFilled(store, kept);
     StorePtr again;  // a freed block is given again, zero-filled
     ASSERT_NE(store.Allocate(6, again), nullptr);
     // The first block freed, the lowest, is handed out again.
     EXPECT_EQ(again.Offset(), kHeapOffset + kHeapFirstBlock + 4);
-    EXPECT_EQ(std::count(again.Address(), again.Address() + 6, 0), 6);
+    kept.push_back(FillBlock(again, 6, 0xEE));
+    ExpectFilled(store, kept);
+}
+
+TEST_F(IndexStoreTest, MergingFreedNeighboursLeavesBlocksInUseAlone) {
+    // The middle three of five blocks are freed in orders that merge a block with a free one after
+    // it, with one before it, and with both.
+    const size_t orders[][3] = {{3, 2, 1}, {1, 2, 3}, {1, 3, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "freed: " << order[0] << order[1] << order[2]);
+        std::vector<StorePtr> blocks(5);
+        std::vector<FilledBlock> filled;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NE(store.Allocate(40, blocks[i]), nullptr);
+            filled.push_back(FillBlock(blocks[i], 40, static_cast<uint8_t>(0xE0 + i)));
+        }
+        const uint32_t gap = blocks[1].Offset();
+        for (size_t i : order) store.FreePtr(blocks[i]);
+        std::vector<FilledBlock> kept = {filled[0], filled[4]};
+        ExpectFilled(store, kept);
+
+        // The three payloads and the two tag and footer pairs between them make one payload.
+        const uint32_t size = 3 * 40 + 2 * kBlockOverhead;
+        StorePtr merged;
+        ASSERT_NE(store.Allocate(size, merged), nullptr);
+        EXPECT_EQ(merged.Offset(), gap);
+        kept.push_back(FillBlock(merged, size, 0xF1));
+        ExpectFilled(store, kept);
+
+        // With everything freed, the next order starts from one free block again.
+        store.FreePtr(blocks[0]);
+        store.FreePtr(blocks[4]);
+        store.FreePtr(merged);
+        EXPECT_EQ(store.Heap().Walk().freeBlocks, 1u);
+    }
 }
 
 TEST_F(IndexStoreTest, FullHeapGrowsTheImageAndKeepsPositionsValid) {
@@ -117,6 +190,9 @@
     // block (16 bytes plus tag and footer), just past big's own tag.
     EXPECT_EQ(big.Offset(), kHeapOffset + 8 + 24 + 4);
     EXPECT_EQ(small.Word(0), 0x11223344u);
+    // Big runs across the old end of the heap, where the free block's footer stood; that must be
+    // zeroed too.
+    std::vector<FilledBlock> filled = {FillBlock(big, 200000, 0xB1)};
     const StoreHeap::Stats stats = store.Heap().Walk();
     EXPECT_EQ(stats.freeBlocks, 1u);
     // The one free block keeps 102360 bytes: the grown heap less its 8-byte header, small's 24,
@@ -126,6 +202,7 @@
     // A request that fits nowhere in a heap whose last block is in use grows by the minimum step.
     StorePtr rest;
     ASSERT_NE(store.Allocate(static_cast<uint32_t>(stats.freeBytes), rest), nullptr);
+    filled.push_back(FillBlock(rest, static_cast<uint32_t>(stats.freeBytes), 0xC2));
     const uint32_t length = store.Length();
     StorePtr more;
     ASSERT_NE(store.Allocate(8, more), nullptr);
@@ -133,6 +210,9 @@
     // image, four bytes before its data.
     EXPECT_EQ(store.Length(), length + 102400);
     EXPECT_EQ(more.Offset(), length + 4);
+    filled.push_back(FillBlock(more, 8, 0xD3));
+    ExpectFilled(store, filled);
+    EXPECT_EQ(small.Word(0), 0x11223344u);
 }
 
 TEST(IndexStore, ImageAtTheViewLimitFailsCleanlyAndStaysUsable) {
@@ -142,7 +222,12 @@
     ASSERT_TRUE(store.Create());
     std::vector<StorePtr> blocks;
     StorePtr ptr;
-    while (store.Allocate(30000, ptr) != nullptr) blocks.push_back(ptr);
+    std::vector<FilledBlock> filled;
+    while (store.Allocate(30000, ptr) != nullptr) {
+        blocks.push_back(ptr);
+        filled.push_back(FillBlock(ptr, 30000, static_cast<uint8_t>(blocks.size())));
+    }
+    ExpectFilled(store, filled);  // the refused growth changes no block
     EXPECT_TRUE(ptr.IsNull());
     EXPECT_EQ(store.LastError(), MappedError::TooLarge);
     EXPECT_LE(store.Length(), store.File().MaxLength());
@@ -156,12 +241,17 @@
     EXPECT_EQ(store.Allocate(0xFFFFFFF0u, huge), nullptr);
     StorePtr small;
     ASSERT_NE(store.Allocate(64, small), nullptr) << "what still fits is still given";
+    filled.pop_back();  // the last block is freed next
+    filled.push_back(FillBlock(small, 64, 0xA1));
     store.FreePtr(blocks.back());
     ASSERT_NE(store.Allocate(30000, ptr), nullptr) << "freed space is used again";
+    filled.push_back(FillBlock(ptr, 30000, 0xB2));
+    ExpectFilled(store, filled);
     const std::vector<uint8_t> image = ImageOf(store);
     SaveAndClose(store);
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(ImageOf(store), image);
+    ExpectFilled(store, filled);
 }
 
 TEST_F(IndexStoreTest, OpenRejectsForeignHeadersAndDamagedHeaps) {
